When a selection is sent as a path list, neighbouring paths mostly differ only in their last entity. StreamPathList still works out and writes every entity of every path from its name, so a long list of deep paths repeats the same ancestors thousands of times. Writing a list should take the start that a path shares with the entity path written before it from the message itself, for at least its first 16 entities. The bytes sent must stay exactly as they are, including withheld, empty and null paths, and so must the results when memory runs out.

StreamPathList handles each path of the list on its own. It asks Withheld whether the path may be sent, calls PathBodySize to learn how many bytes the body needs, reserves that room, and calls WritePathBody to fill it. Both PathBodySize and WritePathBody walk the whole chain, so every entity of every path that is not withheld has its name looked at twice: once for its size and once for its bytes.

For a single path that is the right amount of work. For a list it is mostly repetition, because a selection usually consists of siblings or near neighbours, whose chains agree on everything but the end. If 100,000 paths lie eight entities deep under one parent, the seven ancestors are sized and copied 100,000 times, always with the same result. When an entity does not follow its parent in the chain, the cost is higher still, since its full identifier is measured in PathBodySize and then measured and built in WritePathBody.

What makes this avoidable is the shape of an entity record. It holds a link byte, a length and a text, and the choice between child name and full identifier depends on only two things: the entity and the entity before it in the chain. If two chains agree on their first k entities, their first k records are therefore byte for byte the same. Those bytes already lie in the output buffer, in the body written for the earlier path, so they can be copied in one block.

I keep the encoding as it is. A link kind meaning "same as the path before" would make messages shorter as well, but it would change what the other participants must read, and a participant without that knowledge would refuse the list. Copying on the sending side alone gives the same message for less work, and nothing outside the writer has to know about it.

The rule for one record is currently spelled out twice, in PathBodySize and in WritePathBody, and a list writer with its own loop would make it three times. I pull it out into FollowsParent, RecordSize and PutRecord. PathBodySize and WritePathBody then keep only their loops and the body header, and StreamPath goes on using both. Size and bytes come from the same test, so they cannot drift apart, which matters because the room is reserved from the first and filled by the second.

The list writer gets a small helper, PreviousBody, which lives for one call of StreamPathList. It remembers the chain written last, the offset in the message where that chain's records start, and where each record ends relative to that start. For a new path it counts the leading entities that are the same, takes the end of the last shared record as the number of bytes to copy, and sizes and writes only the remaining records. Because the ends are relative, those of the shared records stay valid for the new path and need no update.

Take a list of two paths, Doc/Body/Pad1 and Doc/Body/Pad2, each given as a chain from the document root. The records take 8, 9 and 9 bytes, so with its 5-byte header each body is 31 bytes. Today the second path sizes three records and writes three. With PreviousBody the ends kept from the first path are 8, 17 and 26, two entities match, 17 bytes are copied, and only the 9-byte record for Pad2 is sized and written. The second body is the same 31 bytes either way.

The shared start need not be everything but the leaf. If the next path is Doc/Body/Pad1/Sketch, it still agrees with Doc/Body/Pad2 on two entities, so the same 17 bytes are copied and two records are written. Going the other way, from a deeper path back to a shallower one, works too, because the end of every kept record is known and not just that of the parent. A path of at most 16 entities that occurs twice in a row has all its records copied.

The main trap is the buffer moving. MessageBuffer::Reserve may allocate a larger block, copy the contents over and free the old block, so a pointer to the earlier records would dangle. PreviousBody therefore keeps an offset and adds it to Data() only after Reserve and Extend are done. The source lies inside a body that is already complete and the target lies past the old end, so the two ranges never overlap and memcpy is allowed.

Withheld, null and empty paths need care because their bodies contain no records. StreamPathList passes an empty chain for a null or withheld path, and Write produces the flag and a count of 0, just as WritePathBody does. It then returns without replacing the remembered chain. A withheld path between two siblings thus leaves the later sibling able to reuse the earlier one. Nothing withheld can slip into a copy, since only paths that were written openly are remembered, and the check in Withheld still runs for every path before Write is called.

That check probably still visits each entity of a chain to compare its document, and I leave it alone. It decides what leaves this participant, so I would rather have it look at the whole path than infer an answer from the path before. The saving here is in names, lengths and identifiers.

I keep the ends in a fixed array of 16 rather than in a vector. A vector could throw while growing, whereas this function reports missing memory as E_OUTOFMEMORY, and an array on the stack needs no allocation at all. On a chain deeper than 16 entities, the first 16 can be copied and the rest are written from their names as today, so depth affects only speed. The chain itself is held as a span into the path element, which the caller has to keep alive during the call anyway, since the list holds plain pointers.

Behaviour on failure stays the same. Write asks for the whole body in one Reserve, with the same total as PathBodySize would give, so the buffer grows at the same points as before. The estimate made at the seventeenth path is untouched. When Reserve refuses, Write has extended nothing, and StreamPathList truncates to the start of the list and answers E_OUTOFMEMORY. MessengerAdapter passes the list and the current participant as it does now, and gets the same codes.

Tests should compare bytes, because a round trip alone could hide a wrong choice between child name and identifier. A good check streams a list and compares each body with the one StreamPath writes for that path by itself, after its tag byte. The list should mix siblings, a step down, a step up, a repeated path, a null entry, a withheld path between two siblings, a chain that does not start at a root and chains of 16 and 17 entities. It should also be long enough to outgrow the 256 bytes that the buffer holds in place, so that a copy is made right after the buffer has moved.

@@ -73,6 +73,34 @@
     if (end > ioAt) *--end = '/';
   }
   ioAt += iSize;
+}
+
+// An entity whose parent was written just before it is written by its name
+// alone; any other by its identifier.
+bool FollowsParent(const Entity& iEntity, const Entity* iPrevious) {
+  return iPrevious && iEntity.Parent() == iPrevious;
+}
+
+// The bytes of an entity's record after iPrevious (null: the first of its
+// path), and the record written at ioAt, which moves past it.
+std::size_t RecordSize(const Entity& iEntity, const Entity* iPrevious) {
+  return wire::kMinEntity + (FollowsParent(iEntity, iPrevious) ? iEntity.Name().size()
+                                                               : IdentifierSize(iEntity));
+}
+
+void PutRecord(char*& ioAt, const Entity& iEntity, const Entity* iPrevious) {
+  if (FollowsParent(iEntity, iPrevious)) {
+    const std::string& name = iEntity.Name();
+    PutU8(ioAt, wire::kChild);
+    PutU32(ioAt, static_cast<std::uint32_t>(name.size()));
+    CopyShortText(ioAt, name);
+    ioAt += name.size();
+  } else {
+    const std::size_t size = IdentifierSize(iEntity);
+    PutU8(ioAt, wire::kIdentifier);
+    PutU32(ioAt, static_cast<std::uint32_t>(size));
+    PutIdentifier(ioAt, iEntity, size);
+  }
 }
 
 // The path elements of a long list are scattered, and so are the entities
@@ -187,15 +215,12 @@
   return iPath && iPath->GetSize() > 0 && !IsShared(*iPath, iSender);
 }
 
-// An entity whose parent was written just before it is written by its name
-// alone; any other by its identifier.
 std::size_t BinaryStreamer::PathBodySize(const VELPathElement* iPath, bool iWithheld) {
   std::size_t size = wire::kMinPathBody;
   if (!iPath || iWithheld) return size;
   const Entity* previous = nullptr;
   for (const Entity* entity : iPath->Chain()) {
-    const bool child = previous && entity->Parent() == previous;
-    size += wire::kMinEntity + (child ? entity->Name().size() : IdentifierSize(*entity));
+    size += RecordSize(*entity, previous);
     previous = entity;
   }
   return size;
@@ -212,18 +237,7 @@
   if (!iPath) return;
   const Entity* previous = nullptr;
   for (const Entity* entity : iPath->Chain()) {
-    if (previous && entity->Parent() == previous) {
-      const std::string& name = entity->Name();
-      PutU8(ioAt, wire::kChild);
-      PutU32(ioAt, static_cast<std::uint32_t>(name.size()));
-      CopyShortText(ioAt, name);
-      ioAt += name.size();
-    } else {
-      const std::size_t size = IdentifierSize(*entity);
-      PutU8(ioAt, wire::kIdentifier);
-      PutU32(ioAt, static_cast<std::uint32_t>(size));
-      PutIdentifier(ioAt, *entity, size);
-    }
+    PutRecord(ioAt, *entity, previous);
     previous = entity;
   }
 }
@@ -240,13 +254,65 @@
   return S_OK;
 }
 
+namespace {
+
+// The path of a list written last with its entities, and where their records
+// lie in the message. A record depends on its entity and the one before it
+// alone: what a path repeats of that path, from the start on, is copied.
+class PreviousBody {
+ public:
+  // Writes the body of a path (iChain empty when it is null or withheld);
+  // false, with nothing written, when the memory cannot be had.
+  bool Write(MessageBuffer& ioOut, VELPathElement::Entities iChain, bool iWithheld) {
+    const std::size_t same = Repeated(iChain);
+    const std::size_t copied = same == 0 ? 0 : _ends[same - 1];
+    const auto before = [&](std::size_t iAt) { return iAt == 0 ? nullptr : iChain[iAt - 1]; };
+    std::size_t size = wire::kMinPathBody + copied;
+    for (std::size_t k = same; k < iChain.size(); ++k) size += RecordSize(*iChain[k], before(k));
+    if (!ioOut.Reserve(size)) return false;
+    char* at = ioOut.Extend(size);
+    PutU8(at, iWithheld ? std::uint8_t{wire::kWithheld} : std::uint8_t{0});
+    PutU32(at, static_cast<std::uint32_t>(iChain.size()));
+    if (iChain.empty()) return true;
+    // Found by their offset: the room may just have moved.
+    const char* records = at;
+    std::memcpy(at, ioOut.Data() + _records, copied);
+    at += copied;
+    for (std::size_t k = same; k < iChain.size(); ++k) {
+      PutRecord(at, *iChain[k], before(k));
+      if (k < kDepth) _ends[k] = static_cast<std::size_t>(at - records);
+    }
+    _chain = iChain;
+    _records = static_cast<std::size_t>(records - ioOut.Data());
+    return true;
+  }
+
+ private:
+  // The entities whose records are kept track of; those deeper are written anew.
+  static constexpr std::size_t kDepth = 16;
+
+  std::size_t Repeated(VELPathElement::Entities iChain) const {
+    const std::size_t most = std::min({_chain.size(), iChain.size(), kDepth});
+    std::size_t same = 0;
+    while (same < most && _chain[same] == iChain[same]) ++same;
+    return same;
+  }
+
+  VELPathElement::Entities _chain;
+  std::size_t _records = 0;                // where its records start in the message
+  std::array<std::size_t, kDepth> _ends{};  // where each ends, from there
+};
+
+}  // namespace
+
 HRESULT BinaryStreamer::StreamPathList(const VELListPtrVELPathElement& iList,
                                        Participant* iSender) {
   if (!_streaming) return E_UNEXPECTED;
   if (const HRESULT fault = Fault("StreamIdentifiableEntityPathList"); FAILED(fault)) return fault;
-  // Each path is sized and then written while its entities are at hand: a
-  // long list's elements and entities are read once. The first paths tell
-  // about how long the others are, so that room for all is mostly asked once.
+  // Each path is sized and then written while its entities are at hand, and
+  // what it repeats of the path before is copied from the message. The first
+  // paths tell about how long the others are, so that room for all is mostly
+  // asked once.
   const std::span<VELPathElement* const> paths(iList.begin(), iList.end());
   const std::size_t count = paths.size();
   const std::size_t start = _out.Size();
@@ -255,18 +321,19 @@
   PutU8(at, wire::kPathList);
   PutU32(at, static_cast<std::uint32_t>(count));
   constexpr std::size_t kSample = 16;
+  PreviousBody previous;
   for (std::size_t i = 0; i < count; ++i) {
     LoadAhead(paths, count, i);
-    const bool withheld = Withheld(paths[i], iSender);
-    const std::size_t size = PathBodySize(paths[i], withheld);
+    const VELPathElement* path = paths[i];
+    const bool withheld = Withheld(path, iSender);
     if (i == kSample && count > 2 * kSample)
       (void)_out.Reserve((_out.Size() - start) / kSample * (count - kSample) * 5 / 4);
-    if (!_out.Reserve(size)) {
+    const VELPathElement::Entities chain =
+        path && !withheld ? path->Chain() : VELPathElement::Entities();
+    if (!previous.Write(_out, chain, withheld)) {
       _out.Truncate(start);
       return E_OUTOFMEMORY;
     }
-    at = _out.Extend(size);
-    WritePathBody(at, paths[i], withheld);
   }
   return S_OK;
 }
